When several sections or cells are inserted in one call, the table view is told the indexes exactly as the caller passed them, although each one only holds at the moment of its own insertion. If a later insertion lands at or before an earlier one, the earlier section or row has moved, so the table view hears the wrong place, and two sections inserted at the same index are reported as one. The table view should be told where each inserted section and cell stands once the whole batch is in, one place per inserted item, so that it agrees with the model.

Both batch insertion methods change the model one item at a time and inform the table view afterwards. In insertSectionsAtIndexesWithAnimation each index is applied to the array as the earlier insertions left it, and the same number is then pushed onto the inserted vector. insertCellsAtIndexPathsWithAnimation does not even collect anything: it hands the caller's indexPaths array straight to the table view.

The table view reads those numbers differently. Its contract for insertions is that the data source has already changed, and that inserted positions count after the change. It also raises NSInternalInconsistencyException when the counts do not agree with the data source afterwards. So the model uses an index that is valid at one step of the batch, while the table view needs an index that is valid when the batch is finished.

The two readings agree as long as each insertion lands after all the earlier ones in the same section list or row list. The example in the existing comment is of that sort: A at 0 and then B at 2 into [X, Y] gives [A, X, B, Y], and 0 and 2 are also the final places. That is why single insertions and ascending batches work today, and they must go on working unchanged.

They stop agreeing when a later insertion lands at or before an earlier one. Take [X, Y], with A inserted at 2 and then B at 0. The model becomes [B, X, Y, A]. The vector holds 2 and 0, so the table view is told that sections 0 and 2 are new. Section 2 is Y, which was there before, and A at 3 is never named. The total happens to be right, so a check on the number of sections alone would not catch it, and the table view would pair the old sections with the wrong places.

Equal indexes are worse for sections. With [X], inserting A at 0 and then B at 0 gives [B, A, X], and the vector holds 0 twice. indexSetOf builds an NSMutableIndexSet, which keeps an index once, so the table view hears of one new section while the model has gained two. That is a disagreement with the data source, which the table view's contract probably answers with an exception.

Cells have the same fault inside a section. If section 0 holds a and b, and c goes in at row 2 and d at row 0, the rows become d, a, b, c. The table view is told rows 2 and 0, yet row 2 is b and c sits at row 3. Two cells both inserted at row 0 are passed as the same path twice, and the second of the two rows they really occupy is not mentioned.

The repair is to keep the recorded places current while the batch runs. When an item goes in at some index, everything already recorded at that index or after it has just moved one place further, so recordInsertion increments those entries and then appends the new index. After the last insertion the vector holds final places. For the first example it goes from 2 to 3 and 0, and for the equal indexes from 0 to 1 and 0. The index set then contains 0 and 3, or 0 and 1, which is what the model looks like.

The comparison has to be place >= index and not a strict one. An insertion at an occupied index pushes the occupant along, so the entry equal to the new index must move as well. With a strict comparison the equal-index case would still record 0 twice and still collapse in the set.

Rows need the section in the comparison too, because an insertion into section 1 moves nothing in section 0. A small RowPlace with a section and a row, and an overload of recordInsertion that increments only rows of the same section, covers this. The section number itself needs no adjustment, since inserting cells does not reorder sections. For c at row 2 and d at row 0 the recorded rows become 3 and 0, and indexPathsOf turns them into index paths in the caller's order.

An obvious alternative is to look every item up by identity after the loop, with indexOfSection for sections and indexOfCell for cells. It is shorter, but a search returns one place per object, so a batch that names the same object twice would report one place twice, where today it reports two distinct ones. The arithmetic depends only on the indexes and cannot be confused that way. Sorting the input first is no option either, because it would change the order in which the model applies the insertions, and with it the resulting model.

The cost is a pass over the earlier entries for each insertion, which is quadratic in the size of the batch. Each step is an integer comparison, and inserting into the middle of an array already moves elements in a similar way, so I do not think that matters for a table built by hand. I record the place after the model has accepted the insertion, so an index that the array rejects still raises at the same point as before.

One side effect deserves mention. Because the paths are now built from what was inserted, the table view gets exactly one path per cell. Today, if indexPaths is longer than cells, the surplus paths are forwarded although no cell model exists for them. They are now left out, which matches the model and is how surplus section indexes are already treated, since the section loop reads only as many as there are sections. Too few paths still fails on objectAtIndex.

The model itself does not change: the same items go in at the same indexes in the same order. A negative animation or an absent table view still leaves the table view out of it. Callers that insert a single cell, such as one placed at path(0, 1) with an animation, pass through the loop once, nothing is recorded before it, and the table view gets an equal path. The comment saying that the table view receives the same paths as the model is no longer true and needs rewording, as does the one about indexes in input order.

Tests should use a live, loaded table view. For sections, one case inserts at 2 and then 0 into two sections, and another inserts twice at 0; both should raise nothing and leave the table view's section count equal to sectionCount. For cells, a descending pair in one section and a pair at the same row should leave each on-screen cell view at its model's row. A batch spread over two sections should show that rows in one do not shift those in the other, and an ascending batch should keep its present outcome.

@@ -23,6 +23,38 @@
     auto set = NSMutableIndexSet::indexSet();
     for (NSInteger index : indexes) set->addIndex(NSUInteger(index));
     return set;
+}
+
+// The place of one cell model that a batch has inserted.
+struct RowPlace {
+    NSInteger section;
+    NSInteger row;
+};
+
+// Adds the place of the newest insertion to those made earlier in the same batch. Whatever stood at
+// or after that index has just moved one place further, so the earlier places are moved along and
+// stay true of the model: inserting at 2 and then at 0 records {3, 0}, twice at 0 records {1, 0}.
+void recordInsertion(std::vector<NSInteger>& places, NSInteger index) {
+    for (NSInteger& place : places) {
+        if (place >= index) ++place;
+    }
+    places.push_back(index);
+}
+
+// The same for rows; an insertion moves only the rows of its own section.
+void recordInsertion(std::vector<RowPlace>& places, const RowPlace& inserted) {
+    for (RowPlace& place : places) {
+        if (place.section == inserted.section && place.row >= inserted.row) ++place.row;
+    }
+    places.push_back(inserted);
+}
+
+// One index path for each place, in the same order.
+Ref<NSArray> indexPathsOf(const std::vector<RowPlace>& places) {
+    std::vector<Id> paths;
+    for (const RowPlace& place : places)
+        paths.push_back(NSIndexPath::indexPathForRowInSection(place.row, place.section));
+    return NSArray::arrayWithVector(std::move(paths));
 }
 }  // namespace
 
@@ -68,9 +100,12 @@
 // ---------------------------------------------------------------------------------------------------
 // Sections
 
+// The model applies the indexes one after the other, but the table view counts inserted sections in
+// the finished table, so the two differ when a later section goes in at or before an earlier one.
 void KBuildableTableViewController::insertSectionsAtIndexesWithAnimation(const Ref<NSArray>& sections,
                                                                          const Ref<NSArray>& indexes, int animation) {
-    // The indexes in input order, handed to the table view once the model holds every section.
+    // Where the sections inserted so far stand now, in input order; handed to the table view once
+    // the model holds every section.
     std::vector<NSInteger> inserted;
     auto me = self<KBuildableTableViewController>();
     // The indexes array needs an entry for each section. Each insertion sees the array as left by
@@ -81,7 +116,8 @@
         // The section learns its controller before it enters the array.
         section->setController(me);
         sections_->insertObjectAtIndex(section, NSUInteger(index));
-        inserted.push_back(index);
+        // Inserting A at 2 and then B at 0 into [X, Y] gives [B, X, Y, A], so A is recorded at 3.
+        recordInsertion(inserted, index);
     }
     auto table = tableView();
     // With a negative animation or no table view, only the model changes.
@@ -160,20 +196,28 @@
 // ---------------------------------------------------------------------------------------------------
 // Cells
 
+// As with sections, the model applies the paths one after the other and the table view is told the
+// rows of the finished table.
 void KBuildableTableViewController::insertCellsAtIndexPathsWithAnimation(const Ref<NSArray>& cells,
                                                                          const Ref<NSArray>& indexPaths,
                                                                          int animation) {
+    // Where the cell models inserted so far stand now, in input order.
+    std::vector<RowPlace> inserted;
     // Cells go in in order, so each row refers to its section as left by the earlier insertions;
     // the section of each path must already exist.
     for (NSUInteger i = 0; i < cells->count(); ++i) {
         auto path = as<NSIndexPath>(indexPaths->objectAtIndex(i));
-        sectionAtIndex(path->section())
-            ->insertCellAtIndex(as<KBuildableTableViewCell>(cells->objectAtIndex(i)), path->row());
+        NSInteger section = path->section();
+        NSInteger row = path->row();
+        sectionAtIndex(section)->insertCellAtIndex(as<KBuildableTableViewCell>(cells->objectAtIndex(i)), row);
+        recordInsertion(inserted, RowPlace{section, row});
     }
     auto table = tableView();
     if (animation >= 0 && table) {
-        // The table view receives the same paths that the model used.
-        table->insertRowsAtIndexPathsWithRowAnimation(indexPaths, static_cast<UITableViewRowAnimation>(animation));
+        // The table view receives the final place of each cell model, which is not the path given
+        // for it when a later cell model went in at or before its row.
+        table->insertRowsAtIndexPathsWithRowAnimation(indexPathsOf(inserted),
+                                                      static_cast<UITableViewRowAnimation>(animation));
     }
 }
 
